An APIC header gives its own length in header_size, which may exceed 36 bytes, yet check_arrays() accepts a pixel array or 8-bit palette that starts inside that longer header. For 8-bit data it also accepts pixels and palette that share bytes. Such a resource passes as good and draws header words or colours as picture data. Report pixels starting inside the header as Status_BAD_PIXELS. Report a palette starting there, or sharing bytes with the pixels, as Status_BAD_PALETTE. Arrays placed apart and after the header, in either order, must pass as before, and so must empty pictures.

The purpose of check_arrays() is to tell a caller that the layout described by the header makes sense. Today it asks two things about the position of each array: that the offset is not below HEADER_SIZE, and that range_fits() finds the whole array within size bytes. Both questions are reasonable, but together they do not establish that the bytes really belong to that array.

The first gap is the lower bound. HEADER_SIZE is 36, the length of the nine words, whereas the header carries its own length in header_size. read() rejects a header_size below HEADER_SIZE or above the size of the data, so a value such as 48 is legal. For such a header the first byte after it is at 48, yet check_arrays() still compares both offsets with 36. The field is validated when it is read and then plays no part in placing the arrays.

A concrete case is a 2 by 2 picture with a pix_bytes of 4, header_size 48, pixel_offset 36 and 64 bytes of data. The present test finds that 36 is not below HEADER_SIZE, and range_fits() has 28 bytes of room, enough for 7 pixels when 4 are needed. The check passes, although the first 12 bytes of pixel data are the last 12 bytes of the header. With header_size as the bound, 36 is below 48 and the result is Status_BAD_PIXELS. If pixel_offset is 48 instead, the room is 16 bytes, exactly 4 pixels, and the array is accepted.

The second gap concerns 8-bit data, which has two arrays. Each is tested against the data on its own, and they are never compared with each other. Take 4 by 4 pixels of one byte, two colours, palette_offset 36, pixel_offset 40 and 60 bytes of data with a 36-byte header. The palette occupies bytes 36 to 43 and the pixels occupy bytes 40 to 55, so the second colour doubles as the first four pixels. If every byte in the pixel range is 0 or 1, the index scan finds nothing wrong either, and the header is accepted. It should be Status_BAD_PALETTE. With pixel_offset 44 the two arrays merely touch, and the header remains valid.

To compare the arrays I need their end positions as well as their offsets. range_fits() has all the numbers for that but returns only a bool. I could recompute the ends in check_arrays(), but that would repeat the count and element size of each array next to the call that already takes them. I prefer to turn the helper into place_array(), which takes the lowest permitted start and, on success, fills in a small ByteRange with the begin and end of the array. The limits and the resulting range then come from the same arguments.

The arithmetic has to stay as careful as it is now. The division of room by elem remains the way to test whether the elements fit, because it avoids multiplying unchecked values. Only after that test succeeds is count multiplied by elem, and at that point the product is at most room, so the computed end cannot pass size. An elem of 0 is accepted today without a division, and it still is, giving a range with no bytes in it.

Empty arrays need care in the overlap test. A picture with width 0 has no pixels, so its range begins and ends at the same position. If pixel_offset is 38 and the palette covers bytes 36 to 43, the usual comparison of begins and ends would report an overlap, even though no byte is shared. ranges_overlap() therefore returns false when either range is empty, and such a picture keeps passing. An empty array must still start after the header and no further than the end of the data, since those conditions apply to its offset.

I do not want to impose an order on the arrays. The format description puts the palette before the pixels, but the present checks accept a palette that follows the pixels, and nothing about that arrangement is ambiguous. A symmetric overlap test keeps both orders valid. Requiring pixel_offset to be at or beyond the palette's end would be shorter, but it would reject usable data for no benefit.

For the failure codes I stay with the existing values. An array that starts inside the header gets the code already used for a bad offset of that array. For an overlap either code could be defended. I choose Status_BAD_PALETTE because the pixel array has by then been accepted, and the palette is what conflicts with it. The overlap test comes before the index scan, since there is little sense in judging indices taken from colour entries. One consequence is that overlapping data which also contains an index beyond the palette now gives Status_BAD_PALETTE rather than Status_BAD_INDEX.

Data whose depth is not 8 leaves the function before any palette test, and I keep it that way. Its palette_offset is not used here, so an odd value in that field is no reason to refuse the picture. The header bound on the pixel array does apply at every depth, because that test precedes the early return.

The font and picture factories both compare the result only with Status_OK, so they refuse these headers without any change of their own. The art test expects Status_OK for each resource it covers. That should continue to hold, because properly built resources probably have a 36-byte header and separate arrays, but running that test is the way to confirm it.

New tests should pin the boundaries: each array starting one byte before header_size and exactly at it, with a header longer than 36 bytes. For 8-bit data they should cover a one-byte overlap, arrays that touch, the palette placed after the pixels, and an empty picture whose pixel_offset falls inside the palette. The comment at the top of the file also has to describe the new rules, because it currently names range_fits() and speaks only of bounding the arrays.

@@ -1,8 +1,10 @@
 /*
  * Parses, validates and writes the nine-word APIC header. read() decodes into a temporary and
  * copies it into the object only when all common checks pass, so a failed read leaves the fields
- * unchanged. check_arrays() relies on a prior successful read: it bounds the pixel array and, for
- * 8-bit data, the palette with range_fits(), then scans every pixel's index byte.
+ * unchanged. check_arrays() relies on a prior successful read: with place_array() it checks that the
+ * pixel array and, for 8-bit data, the palette start after the whole header (header_size bytes, which
+ * may be more than the nine words) and end inside the data. For 8-bit data it also checks that the
+ * two arrays share no byte, then scans every pixel's index byte.
  */
 #include "skane/ApicHeader.h"
 
@@ -51,6 +53,8 @@
 	h.palette_offset = read_word(p + 32);
 	if (h.marker == 0)
 		return Status_BAD_MARKER;
+	// A header may be longer than the nine words. check_arrays() takes header_size, not HEADER_SIZE,
+	// as the first position where an array may start.
 	if (h.header_size < HEADER_SIZE || static_cast<std::size_t>(h.header_size) > size)
 		return Status_BAD_HEADER_SIZE;
 	if (h.bpp != 0 && h.bpp != 8 && h.bpp != 24)
@@ -79,18 +83,44 @@
 namespace
 {
 
-// [offset, offset + count * elem) inside [0, size)?
-bool range_fits(std::int64_t offset, std::uint64_t count, std::uint64_t elem, std::size_t size)
+// The bytes [begin, end) that one array takes up, counted from the start of the data.
+struct ByteRange
 {
-	if (offset < 0 || static_cast<std::uint64_t>(offset) > size)
+	std::uint64_t begin = 0;
+	std::uint64_t end = 0;
+
+	bool empty() const
+	{
+		return begin == end;
+	}
+};
+
+// [offset, offset + count * elem) inside [first, size)? If so, stores that range in out; if not,
+// leaves out unchanged. An array without elements may start at size itself.
+bool place_array(std::int64_t offset, std::uint64_t count, std::uint64_t elem, std::int64_t first, std::size_t size,
+	ByteRange &out)
+{
+	if (offset < 0 || offset < first || static_cast<std::uint64_t>(offset) > size)
 		return false;
 	// offset is already known to be at most size, so room cannot wrap. Dividing room by elem
 	// instead of multiplying count by elem avoids overflow; for example, size 100, offset 36 and
 	// elem 4 allow up to 16 elements.
 	const std::uint64_t room = size - static_cast<std::uint64_t>(offset);
-	if (elem == 0)
-		return true;
-	return count <= room / elem;
+	if (elem != 0 && count > room / elem)
+		return false;
+	// count * elem is now known to be at most room, so neither the product nor the sum can wrap.
+	out.begin = static_cast<std::uint64_t>(offset);
+	out.end = out.begin + count * elem;
+	return true;
+}
+
+// Do the two ranges share a byte? Ranges that only touch do not, and neither does an empty range,
+// even when its position lies in the middle of the other one.
+bool ranges_overlap(const ByteRange &a, const ByteRange &b)
+{
+	if (a.empty() || b.empty())
+		return false;
+	return a.begin < b.end && b.begin < a.end;
 }
 
 } // namespace
@@ -103,12 +133,18 @@
 	// Both factors are non-negative after read(), and a 64-bit product of two 31-bit values cannot
 	// overflow.
 	const std::uint64_t nbr_pix = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-	if (pixel_offset < HEADER_SIZE || !range_fits(pixel_offset, nbr_pix, pix_bytes, size))
+	ByteRange pixels;
+	if (!place_array(pixel_offset, nbr_pix, pix_bytes, header_size, size, pixels))
 		return Status_BAD_PIXELS;
 	if (bpp != 8)
 		return Status_OK;
 
-	if (nbr_colors <= 0 || palette_offset < HEADER_SIZE || !range_fits(palette_offset, nbr_colors, 4, size))
+	ByteRange palette;
+	if (nbr_colors <= 0 || !place_array(palette_offset, nbr_colors, 4, header_size, size, palette))
+		return Status_BAD_PALETTE;
+	// The palette may come before or after the pixels, but a byte cannot be both a colour and a
+	// pixel. This comes before the index scan, which would otherwise judge palette bytes as indices.
+	if (ranges_overlap(pixels, palette))
 		return Status_BAD_PALETTE;
 	// Palette indices are read as they are at every blit: check them once.
 	const std::uint8_t *p = static_cast<const std::uint8_t *>(data) + pixel_offset;
